The test host's Run should accept any block length and a second input channel that is shorter than the first. Today a block larger than the preset's max_frames copies more samples than the preset reports to the node, a block of 0 never finishes, and a short channel is read past its end. A larger block should run in blocks of max_frames, a block of 0 should mean the largest block the preset holds, and a short channel should continue as silence. Tests can then vary block and channel lengths safely. Calls that already fit must give the same output.

Run takes its frame count, total, from the first input channel and walks through it in steps of block. For each step it computes n, passes n to preset.SetFrames, copies n samples of each channel into the preset, calls Process, and copies n samples of each output back. The comments in the function state two preconditions: every channel must be at least as long as the first, and block must not exceed the preset's max_frames. Nothing enforces either of them, so a test that breaks one gets undefined or misleading results instead of a usable run.

The block limit fails because two counts drift apart. Take 1000 input frames, a preset with max_frames 384 and a block of 1000. Today n is 1000, and SetFrames clamps the preset's own count to 384, so the node is told about 384 frames while Run copies 1000 samples in and 1000 out. At most 384 of the returned samples per channel come from a block the node was asked to process. A block of 0 is worse: n is 0 and pos advances by 0, so with any non-empty input the loop never ends.

I want to settle the block length once, before the loop, and use that one value both for the step and for n. BlockLength returns the request when the preset can hold it, and max_frames when the request is larger or 0. In the example above, the step becomes 384 and the blocks are 384, 384 and 232 frames. Because n can no longer exceed max_frames, SetFrames keeps it unchanged and the copies agree with the count the node sees. Giving 0 the meaning "as large as the preset allows" is useful in itself, since a test that does not care about block length need not repeat the preset's size.

The alternative would be to reject an oversized block, but Run returns only the output vectors and has no way to report a refusal. Splitting also fits what Run already does with the final partial block. The cost is that a test asking for 1000 frames on a 384-frame preset does not exercise a 1000-frame block. I accept that because such a preset cannot offer one, and the comment on the helper states the rule. I also considered keeping the requested block boundaries and splitting inside each of them, but that would add odd short blocks without any benefit to the node.

For channel lengths I keep the first channel as the reference instead of switching to the longest one. A longer second channel is accepted today and simply read up to total, and changing the count would lengthen the output of such a call. Only the short case needs new behaviour. With a first channel of 1000 samples, a second of 600 and blocks of 384, the second block today reads the second channel up to index 767, although its last sample is at index 599. FillInput instead copies the 216 samples that remain and writes 168 zeros after them.

The third block of that example starts at position 768, which is already beyond the short channel. FillInput therefore limits the start to the channel's size before forming the pointer, so the copy count is 0 and all 232 samples are silence. Writing the zeros explicitly matters because the input buffer still holds samples from the previous block, or output samples when the preset is processed in place. An input with a single channel still fills only the left buffer, because the loop runs over the channels that were passed.

One case follows from the new rule itself. A preset with max_frames 0 would give a step of 0 and bring the endless loop back, so Run returns the zero-filled outputs before entering the loop. The tests I know of pass block lengths such as 100, 128, 512 and 8820, and as long as these fit their presets, which they probably do, the steps and the copied samples are the same as before.

Tests should pin down that an oversized block and a block of 0 both give the same samples as a run at exactly max_frames, starting from freshly opened nodes. Another should compare a short second channel with the same channel padded with zeros by hand, choosing a length that ends in the middle of a block and leaves at least one whole later block silent. The two comments that state the old preconditions also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * each one with the module and the library word. StackPreset lays out one Preset with four planar
  * float buffers and 32-bit stereo formats. Node owns a zeroed block of the interface's node_size,
  * which the interface's calls treat as an EffectNode. Run fills the preset's input buffers block
- * by block, calls Process and copies the outputs back out.
+ * by block, calls Process and copies the outputs back out. Its blocks never exceed what the preset
+ * holds, and a channel shorter than the first one continues as silence.
  */
 #include "tests/support/fx_host.h"
 
@@ -124,21 +125,41 @@
     for (uint32_t i = 0; i < iface_->param_count; ++i) Set(i, iface_->params[i].default_value);
 }
 
+// The block length Run works in: the requested one if the preset can hold it, otherwise the
+// preset's max_frames. A request of 0 also means max_frames. With max_frames 384, requests of 100,
+// 1000 and 0 give 100, 384 and 384.
+static uint32_t BlockLength(const StackPreset& preset, uint32_t requested) {
+    const uint32_t most = preset.max_frames();
+    return requested == 0 ? most : std::min(requested, most);
+}
+
+// Writes n samples of channel, starting at pos, to buffer. Samples past the channel's end are
+// written as zeros, so nothing of the previous block is left in the buffer.
+static void FillInput(float* buffer, const std::vector<float>& channel, size_t pos, uint32_t n) {
+    const size_t start = std::min(pos, channel.size());
+    const size_t count = std::min<size_t>(n, channel.size() - start);
+    std::copy_n(channel.data() + start, count, buffer);
+    std::fill_n(buffer + count, n - count, 0.0f);
+}
+
 std::vector<std::vector<float>> Run(Node& node, StackPreset& preset,
                                     const std::vector<std::vector<float>>& input, uint32_t block,
                                     int out_channels) {
-    // The frame count comes from the first channel, so every input channel must hold at least that
-    // many samples.
+    // The frame count comes from the first channel. A longer channel is read only that far, and a
+    // shorter one is continued with silence.
     const size_t total = input.empty() ? 0 : input[0].size();
     std::vector<std::vector<float>> out(out_channels, std::vector<float>(total, 0.0f));
-    for (size_t pos = 0; pos < total; pos += block) {
+    const uint32_t step = BlockLength(preset, block);
+    // A preset that holds no frames cannot run anything, so the outputs stay silent.
+    if (step == 0) return out;
+    for (size_t pos = 0; pos < total; pos += step) {
         // The last block is shorter: 1000 frames in blocks of 384 run as 384, 384 and 232.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, total - pos));
-        // block must not exceed the preset's max_frames, because the copies use n while the
-        // preset's own frame count is clamped.
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(step, total - pos));
+        // step is at most max_frames, so SetFrames does not clamp n and the copies match the
+        // preset's own frame count.
         preset.SetFrames(n);
         for (size_t ch = 0; ch < input.size(); ++ch)
-            std::copy_n(input[ch].data() + pos, n, preset.in(static_cast<int>(ch)));
+            FillInput(preset.in(static_cast<int>(ch)), input[ch], pos, n);
         node.Process(preset.get());
         // Any channel index other than 0 reads the right output buffer, so out_channels above 2
         // repeats it.
